On Windows, files and folders whose absolute path approaches or passes the classic 260-unit limit cannot be used unless long path support is enabled for both the system and the program. Creating a folder already fails at 248 units, and a document deep in a synced tree looks unavailable although it exists.

Looking up, opening and creating should work for such drive and network share paths, including relative paths that only become long once resolved. Shorter paths should reach the system as they do today, and the paths we report back should keep their ordinary form.

The present `SystemPath` does one thing: it asks `SystemString` for a copy of the text and sets `ERROR_INVALID_NAME` when the text holds a NUL. Whatever passes that check goes to the system exactly as the caller wrote it. The length of the path plays no part, and that is the cause of the problem.

Without the "\\?\" prefix, the wide file calls accept a path of up to `MAX_PATH` units, which is 260 with the terminating NUL included. `CreateDirectoryW` stops 12 units earlier, because it leaves room for a short file name inside the new folder. Windows can lift both limits, but only when a system setting and the program's manifest agree, and a user's machine may well have the setting off. The prefix works regardless of that setting.

Nothing about a long path is unusual for the people who write these documents. A canonical path can also be much longer than the path it came from: a drive letter mapped to a deep folder gives a short name, and resolving it gives the long one. The file system can therefore return a path from `CanonicalPath` that it then fails to open itself.

The prefix cannot simply be put in front of any text. The system takes a prefixed path literally: it does not resolve it against the current folder, does not turn forward slashes into backslashes and does not interpret "." and "..". The path has to be made absolute and normal first. `FullPath` already does precisely that with two calls to `GetFullPathNameW`, so I move its body into a helper, `AbsolutePath`, and let both users share it. `FullPath` keeps its NUL check and its results.

The new `ExtendedPath` makes the path absolute and looks at the length of that result, not at the length of the given text. This matters for relative paths. With a current folder of 240 units, the path "drafts\a.md" has only 11 units of its own, but its absolute form has 240 plus a separator plus 11, which is 252. A check on the given text would let it through without the prefix.

I use a single threshold, `kExtendedFrom`, which is `MAX_PATH - 12`, or 248. Two thresholds, one for folder creation and one for everything else, would follow the system more closely but would gain nothing, since the prefixed form is equally valid between 248 and 259 units. An absolute path of 247 units fits in 248 with its NUL and stays as it is; one of 248 units gets the prefix.

When the absolute form is shorter than that, `ExtendedPath` returns the path as given, not its absolute form. I could prefix every path and have only one form to think about, but that would change how ordinary paths are interpreted for no benefit. Keeping them untouched limits the new behaviour to the paths that have trouble today. The price is an extra resolution per path, which only works on the text and the current folder and does not look for the file.

Network shares need a different spelling. A path such as "\\server\share\..." becomes "\\?\UNC\server\share\...", so the two leading backslashes are replaced by the eight units of `kExtendedSharePrefix`. A share path of 300 units therefore reaches the system with 306 units, while a drive path of 300 units only gains the four units of `kExtendedPrefix` and reaches it with 304.

Paths that already start with "\\?\" or "\\.\" are returned as given, because a second prefix would make them name nothing. Reserved device names also need a thought. Where the system resolves such a name at the end of a long path to a device path, the absolute form is a short "\\.\" path, so the given text goes through unchanged and is treated as it is today.

`CreateFolders` needs more care than the lookups, because it climbs to parent folders by working on the text. If `pending` held prefixed paths, `ParentFolder` would have to climb correctly through "\\?\UNC\server\share", and I would rather not rest on that. So `pending` keeps the ordinary spelling, and each folder is converted just before the system call. Each parent is then judged by its own length, so the climb returns to plain paths once the parents are short enough.

Take a folder path of 250 units whose parent exists. Under the present lines, `CreateDirectoryW` gets all 250 units without a prefix and, with long path support off, fails with `ERROR_FILENAME_EXCED_RANGE`. That code means neither that the folder exists nor that a parent is missing, so `CreateFolders` fails. Under the new lines the call gets 254 units starting with "\\?\" and creates the folder. If the folder already exists, `IsFolder` has to receive the same converted path, or it would fail to recognise a folder whose path is longer still.

The failure cases stay sensible. A path with a NUL still gives `ERROR_INVALID_NAME`, and `CreateFolders` now sets that code itself, since it calls `SystemString` directly to obtain the unconverted text. When `GetFullPathNameW` cannot resolve a path, for example an empty one, `ExtendedPath` returns the text as given, and the call that follows reports its own error as it does now. I see no reason to invent a separate error for a failed conversion.

What callers get back must not show the prefix, because paths are stored and compared as text. `FullPath` only uses `AbsolutePath`, which never adds one. `CanonicalPath` obtains its result from the open handle through `FinalPathName`, whose contract is to give a drive or share path without "\\?\", so the form used to open the file does not leak out. I state this in the comment above `CanonicalPath`. The other lookups probably also take their path from `SystemPath` and so need no change of their own, which I still have to confirm.

A test should create a nested folder whose absolute path exceeds 260 units, call `CreateFolders` on it a second time to pin down that an existing folder is success, and then write and open a file inside it. It should check that `CanonicalPath` and `FullPath` return that path without a prefix. Folder paths of 247 and 248 units cover both sides of the threshold, and a short relative path under a long current folder covers the resolution. On a machine with long path support enabled, these cases may pass even with the present code, so the test should run in a process whose manifest does not ask for it.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/PathRules.h"
@@ -21,13 +25,62 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestRead = MAXDWORD;
 
-// A path as the system takes it. One holding a NUL would be cut short there and name another
-// file, so it names nothing.
+// An absolute path of this many units or more is passed in its "\\?\" form. Without the prefix the
+// calls stop at MAX_PATH, its NUL included, and creating a folder stops 12 units earlier, to leave
+// room for a short file name inside.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and normal by the system's own rules, without the "\\?\" prefix unless it
+// came with one. Does not ask whether it exists.
+bool AbsolutePath(const std::u16string& path, std::u16string& absolute)
+{
+    const DWORD needed = ::GetFullPathNameW(WideChars(path), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    std::u16string buffer(needed, u'\0');
+    const DWORD length = ::GetFullPathNameW(WideChars(path), needed, WideChars(buffer), nullptr);
+    // A current folder changed between the two calls can make the second one report a larger need.
+    if (length == 0 || length >= needed) return false;
+    buffer.resize(length);
+    absolute = std::move(buffer);
+    return true;
+}
+
+// The path in the form that has no MAX_PATH limit, if it is long enough to need it; otherwise as
+// given. The system takes a prefixed path literally, so it is made absolute and normal first. A
+// path that cannot be made absolute is left for the call that follows to refuse.
+std::u16string ExtendedPath(const std::u16string& path)
+{
+    std::u16string full;
+    if (!AbsolutePath(path, full) || full.size() < kExtendedFrom) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
+// A path as the system takes it, whatever its length. One holding a NUL would be cut short there
+// and name another file, so it names nothing.
 std::optional<std::u16string> SystemPath(std::u16string_view path, SystemError& error)
 {
-    std::optional<std::u16string> systemPath = SystemString(path);
-    if (!systemPath) error = ERROR_INVALID_NAME;
-    return systemPath;
+    const std::optional<std::u16string> plainPath = SystemString(path);
+    if (!plainPath) {
+        error = ERROR_INVALID_NAME;
+        return std::nullopt;
+    }
+    return ExtendedPath(*plainPath);
 }
 
 // The handle, or null with the system's code; a file's "no handle" is not null, so it is checked
@@ -105,7 +158,8 @@
 }
 
 // The handle only reads attributes, shares everything, and opens folders too (backup semantics),
-// so asking never disturbs another program and works for both kinds.
+// so asking never disturbs another program and works for both kinds. The result comes from the
+// handle in its ordinary form, even when a long path was opened with the "\\?\" prefix.
 bool Win32FileSystem::CanonicalPath(std::u16string_view path, std::u16string& canonical, SystemError& error)
 {
     const auto systemPath = SystemPath(path, error);
@@ -116,17 +170,8 @@
 
 bool Win32FileSystem::FullPath(std::u16string_view path, std::u16string& full)
 {
-    const auto systemPath = SystemString(path);
-    if (!systemPath) return false;
-    const DWORD needed = ::GetFullPathNameW(WideChars(*systemPath), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::u16string buffer(needed, u'\0');
-    const DWORD length = ::GetFullPathNameW(WideChars(*systemPath), needed, WideChars(buffer), nullptr);
-    // A current folder changed between the two calls can make the second one report a larger need.
-    if (length == 0 || length >= needed) return false;
-    buffer.resize(length);
-    full = std::move(buffer);
-    return true;
+    const auto plainPath = SystemString(path);
+    return plainPath && AbsolutePath(*plainPath, full);
 }
 
 // Named pipes, consoles and other devices open like files, and a read from one can wait for
@@ -145,20 +190,25 @@
 }
 
 // Tries the folder itself first and climbs only while a parent is missing, so that roots, shares
-// and existing folders one may not write to are never asked to be created.
+// and existing folders one may not write to are never asked to be created. The climb works on the
+// path as given; each folder gets the form for long paths only at the system call.
 bool Win32FileSystem::CreateFolders(std::u16string_view path, SystemError& error)
 {
-    auto systemPath = SystemPath(path, error);
-    if (!systemPath) return false;
-    std::vector<std::u16string> pending{std::move(*systemPath)};
+    auto plainPath = SystemString(path);
+    if (!plainPath) {
+        error = ERROR_INVALID_NAME;
+        return false;
+    }
+    std::vector<std::u16string> pending{std::move(*plainPath)};
     while (!pending.empty()) {
         const std::u16string& folder = pending.back();
-        if (::CreateDirectoryW(WideChars(folder), nullptr)) {
+        const std::u16string systemFolder = ExtendedPath(folder);
+        if (::CreateDirectoryW(WideChars(systemFolder), nullptr)) {
             pending.pop_back();
             continue;
         }
         error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS && IsFolder(folder)) {
+        if (error == ERROR_ALREADY_EXISTS && IsFolder(systemFolder)) {
             pending.pop_back();
             continue;
         }
